Starting a TRS-80 in the test fixture needs the teardown of any earlier run, but that teardown also discards the files the test has just served. start therefore has to rescue them and put them back around it. Make the start sequence straightforward, so that files served for a run simply survive start, while stop still clears them and tests see the same behaviour.

stop does two jobs: it tears down the machine, from the sound and video onwards, and it ends with served().clear(). start wants the first job and not the second, because a test serves its files before calling start. The present code works around this by moving the map returned by served() into kept, calling stop, and moving kept back. It is correct, but it needs a two-line comment to explain why files leave the map only to return to it. The loop after it is also heavier than its job: it builds two std::pair objects holding pointers to the vectors, just to run one if/else for "trs80.rom" and "trs80.fnt".

I separate the two jobs. A file-local tear_down takes over the body of stop except for the clearing, and stop becomes tear_down followed by served().clear(). start calls tear_down directly, so the map is left alone and kept disappears. The loop becomes a small helper, serve_or_erase, called once per file. The comment about erasing moves into the helper, since an entry left by an earlier serve would still spoil the not-found case.

A flag on stop telling it to keep the files would also work, but stop is declared in the fixture's header and tests call it without arguments, for example in TearDown. A parameter that only start uses does not belong there. I also leave the teardown code where it is and declare tear_down ahead of start, because moving the whole body would hide a small change. The definition has to sit in the unnamed namespace like its declaration. Otherwise it would be a second function in trs80test, and the later call in stop would be ambiguous.

Take a test that serves "KIVOT1.cas" and then calls start with a ROM and an empty fnt, with a "trs80.fnt" entry already served. At present the map is moved out, stop clears what is left, the map comes back with both entries, "trs80.rom" is served and "trs80.fnt" is erased. With the new code the map keeps both entries through tear_down, and the two serve_or_erase calls then serve "trs80.rom" and erase "trs80.fnt". Both end with "KIVOT1.cas" and "trs80.rom". If the test then calls stop, the map is empty in both versions.

The one difference is that the served files are in the map while the teardown runs, where before it was emptied. That matters only if a teardown step opens a host file by name. The sound and video stops probably do not, but this is worth checking. The existing machine tests serve a file and then start the machine, so they already depend on the files surviving. A direct check would serve a file, call start, read the file through osd_fopen, call stop, and expect the next osd_fopen of that name to return null.

@@ -59,19 +59,25 @@
 std::vector<uint8_t> font() { return build_file("systems/trs80/tests/roms/trs80/trs80.fnt"); }
 std::vector<uint8_t> machine_font() { return build_file("roms/trs80/trs80.fnt"); }
 
+namespace {
+
+void tear_down(); // defined beside stop
+
+// Erasing matters when an earlier serve left an entry of that name: without it, the not-found case
+// would find the old file.
+void serve_or_erase(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) served().erase(name);
+    else serve(name, bytes);
+}
+
+} // namespace
+
 int start(const SystemDriver& system, const std::vector<uint8_t>& rom, const std::vector<uint8_t>& fnt,
           const std::string& image) {
-    // stop clears the served files, so those the test has served for this run are moved out of its
-    // way and put back.
-    auto kept = std::move(served());
-    stop();
-    served() = std::move(kept);
-    for (const auto& [name, bytes] : {std::pair{"trs80.rom", &rom}, std::pair{"trs80.fnt", &fnt}}) {
-        // Erasing matters when an earlier serve left an entry of that name: without it, the
-        // not-found case would find the old file.
-        if (bytes->empty()) served().erase(name);
-        else serve(name, *bytes);
-    }
+    // Not stop, which would also clear the files the test has served for this run.
+    tear_down();
+    serve_or_erase("trs80.rom", rom);
+    serve_or_erase("trs80.fnt", fnt);
     // Cleared first, since the copy of at most NAME_FIELD - 1 characters adds no terminator to a
     // name that fills it.
     std::memset(rom_name, 0, sizeof rom_name);
@@ -138,7 +144,10 @@
 }
 std::vector<std::vector<int>> sound_blocks() { return blocks; }
 
-void stop() {
+namespace {
+
+// All that stop undoes except the served files.
+void tear_down() {
     if (sound) sound_stop();
     sound = false;
     if (video) trs80_vh_stop();
@@ -161,6 +170,12 @@
     Machine->gamedrv = nullptr;
     Machine->orientation = 0;
     Machine->sample_rate = 0;
+}
+
+} // namespace
+
+void stop() {
+    tear_down();
     served().clear();
 }
 
